The fuzzer barely tests what happens while a reserved room is open. The room is filled only after the other operations have run, so an operation that overwrites it goes unnoticed. After a Discard beside a room, the model copies the buffer's own answer. During a take, a room is reserved, filled and committed in one step, so no other operation ever meets both. I want rooms filled gradually with other operations in between, also during a take, and the content, the written bytes and the taken bytes checked after each such operation. CByteBuffer itself stays as it is.

The contract of CByteBuffer makes two promises about an open reservation. The operations allowed beside it never touch the room, and the room's block stays alive until Commit, even when an Append has moved the content elsewhere. The writer may also fill the room while those operations go on. The fuzzer should exercise exactly that overlap, and at present it does so only in part.

In the reservation case, the loop of operations runs first. Only afterwards does the code choose `written`, copy the bytes into `room.first` and `room.second`, and call Commit. Any damage to the room during the loop is therefore covered by the later memcpy. Take a room of 8 bytes and an Append that wrongly writes over byte 2 of it. The writer then stores the right value at byte 2, Commit sees correct data, and the run passes.

With the writer working in steps, the same fault shows. Suppose the writer has put 5 bytes into the room before that Append runs. Byte 2 is one of them and a copy of it is kept, so the comparison after the Append finds the difference and stops with the operation's number. A use after release stays visible too, because the fuzzer still writes the room, and now also reads it, after operations that may have retired its block.

The Discard branch beside a room has a different weakness. It calls `a.Discard`, then resizes `ma.content` to `a.GetLength()` and refills it through Peek. The model thus takes over whatever the buffer did. If the content is 10 bytes and `Discard(4)` removes only 3, the model becomes 7 bytes as well and agrees with the mistake. When the model removes `std::min(d, now)` bytes itself, it holds 6 bytes, and the length of 7 is reported.

The take case has a third gap. Its last branch reserves a room, fills it completely and commits it inside one pass of the loop. A clear, a discard or an append in another pass therefore never meets an open room and an open take together. That combination is probably the hardest for the buffer, because the take, the room and the current content can then lie in three different blocks.

I put the writer into a small struct, `OpenRoom`, which holds the `Reservation` and a copy of what has been written. Both cases need the same things: the shape check, a write that continues from the first run into the second, and a comparison of the written bytes. Writing this twice inside the switch would make the take case hard to read. The struct writes byte by byte through `At`, which is slower than memcpy, but these rooms are small and the wrap needs no separate handling.

The content also has to be checked while the room is open, and `CheckEqual` is not suitable for that. The existing comment says that it waits for the commit, since reading the content whole may move it. I therefore add `CheckBeside`, which uses only the length, the capacity, Peek and Compare. The contract permits all of these beside a reservation and beside a take. It peeks one byte more than the length, so that an answer past the end of the content is noticed too.

Reserve is documented to answer false while another reservation is open, so I make that an operation of its own in both loops. A request for 1 byte must be refused, and `IsReserved` must still be true afterwards. I do not compare the second `Reservation` struct with anything, because the contract does not say what a refused call leaves in it.

In the take case, the last branch now depends on `a.IsReserved()`. Without an open room it tries to open one and leaves it open for the passes that follow. With one open, it either checks that a second is refused or commits the first. I call `settle` directly after a successful Reserve, because Reserve alone may already have moved the content out of an attached block. Until now `settle` ran only after the commit, which was soon enough when both happened in one branch.

The order of the checks within a pass of the take loop matters. The bytes written earlier are compared first, then the writer adds more, and only then are the content and the take's bytes compared. A room that wrongly overlapped the take or the content would thus be caught through the writer's own stores, and not only through what the buffer does. Every pass ends with the comparison of the take's bytes, as it does now.

A commit during a take can also drop the oldest bytes, and this deserves an example. Let the maximum be 20, the content 10 bytes and the take 4 bytes. A room of 6 is allowed, since 16 is within the maximum. An Append of 8 makes 18 bytes, and a commit of 6 would make 24, so 4 bytes go from the front, which are exactly the take's. EndTake should then remove nothing more. The present take case cannot reach this, because no Append fits between its Reserve and its Commit. I keep using `appendModel` for the commit, so `left` follows such a drop.

I let the writer stop before the room is full, and the commit may be for fewer bytes than were written. The contract says that Commit appends the first `count` bytes of the room, so both are valid, and the model appends just that prefix of the kept copy. If a room is still open when the take's loop ends, it is committed before EndTake and the take's bytes are compared once more. I do not end a take with a room still open, because the contract does not plainly list EndTake among the calls allowed beside a reservation.

Some things I leave out on purpose. Lowering the maximum size beside a room is permitted, but the contract does not say how Commit trims afterwards, so an expectation there would be a guess. The same caution applies to SetLength, which stays a plain clear in both loops, because raising the length beside a room would turn unwritten bytes into content.

The loops grow from at most 3 to 5 operations beside a room and from at most 4 to 8 beside a take, since a room now needs several passes to be opened, used and committed. Saved fuzzer inputs still run, but their bytes select different operations from these cases onward, so an old corpus loses some of its aim. What has to be confirmed is that the target builds and that a run under AddressSanitizer stays clean. Deliberately breaking Discard, or letting an Append write into the room, should make the new checks fail.

@@ -1,6 +1,7 @@
 // Runs sequences of CByteBuffer operations against a model (a plain vector of the content),
-// reserve and commit among them with readers, clears and appends in between, and takes held
-// open across clears, discards, appends and rooms (whose bytes must not change), and checks
+// reserve and commit among them with readers, clears and appends in between while the room is
+// written in steps, and takes held open across clears, discards, appends and open rooms (the
+// bytes written to a room and those of a take must not change meanwhile), and checks
 // after every operation: the same content through every way of reading it, the
 // length within the capacity, the free space and flags, and that no block the buffer asked
 // for was larger than its maximum size in force. The maximum size starts small so that the
@@ -129,6 +130,61 @@
   if (b.GetDataEnd() != data + len) Fail("GetDataEnd", op);
   if (&b[len - 1] != data + len - 1 || b[0] != m.content.front()) Fail("subscript", op);
   if (b.Compare(0, m.content.data(), len) != 0) Fail("Compare of the whole content", op);
+}
+
+// The checks that may be made while a room or a take is open: only Peek and Compare read the
+// content, since they leave it where it is.
+void CheckBeside(CByteBuffer& b, const Model& m, int op) {
+  const std::int32_t len = b.GetLength();
+  if (len != m.Length()) Fail("length beside a room or take", op);
+  if (len > b.GetCapacity()) Fail("length past the capacity beside a room or take", op);
+  std::vector<std::uint8_t> peeked(static_cast<std::size_t>(len) + 1, 0xEE);
+  if (b.Peek(peeked.data(), len + 1) != len) Fail("Peek count beside a room or take", op);
+  if (!std::equal(m.content.begin(), m.content.end(), peeked.begin())) {
+    Fail("Peek bytes beside a room or take", op);
+  }
+  if (len > 0 && b.Compare(0, m.content.data(), len) != 0) {
+    Fail("Compare beside a room or take", op);
+  }
+}
+
+// A room reserved in a buffer, with the writer that fills it from the front in steps. What
+// was written is kept here too, since nothing may change it in the room before the commit.
+struct OpenRoom {
+  CByteBuffer::Reservation runs;
+  std::vector<std::uint8_t> written;
+
+  std::int32_t Written() const { return static_cast<std::int32_t>(written.size()); }
+  std::int32_t Left() const { return runs.firstSize + runs.secondSize - Written(); }
+  std::uint8_t& At(std::int32_t k) const {
+    return k < runs.firstSize ? runs.first[k] : runs.second[k - runs.firstSize];
+  }
+  void Write(const std::vector<std::uint8_t>& src) {  // At most Left() bytes.
+    for (const std::uint8_t byte : src) {
+      At(Written()) = byte;
+      written.push_back(byte);
+    }
+  }
+  void CheckShape(std::int32_t count, int op) const {
+    if (runs.firstSize + runs.secondSize != count || runs.firstSize < 1 ||
+        (runs.secondSize > 0) != (runs.second != nullptr)) {
+      Fail("Reserve room", op);
+    }
+  }
+  void CheckWritten(int op) const {
+    for (std::int32_t k = 0; k < Written(); ++k) {
+      if (At(k) != written[static_cast<std::size_t>(k)]) {
+        Fail("a room's bytes changed before the commit", op);
+      }
+    }
+  }
+};
+
+// With a room open, another one is refused and the first stays open.
+void CheckSecondRoomRefused(CByteBuffer& b, int op) {
+  CByteBuffer::Reservation second;
+  if (b.Reserve(1, second)) Fail("a second room beside an open one", op);
+  if (!b.IsReserved()) Fail("a refused room ended the open one", op);
 }
 
 // Sign of memcmp, as Compare answers it.
@@ -391,24 +447,22 @@
     case 19: {  // Reserve room, use the buffer meanwhile as a reader would, then commit.
       const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(-2, ma.maxSize + 10);
       const std::int32_t cap = a.GetCapacity();
-      CByteBuffer::Reservation room;
-      const bool reserved = Tracked(ma.maxSize, op, [&] { return a.Reserve(count, room); });
+      OpenRoom room;
+      const bool reserved = Tracked(ma.maxSize, op, [&] { return a.Reserve(count, room.runs); });
       if (reserved != (count >= 1 && len + count <= ma.maxSize)) Fail("Reserve answer", op);
       if (!reserved) break;
-      if (room.firstSize + room.secondSize != count || room.firstSize < 1 ||
-          (room.secondSize > 0) != (room.second != nullptr)) {
-        Fail("Reserve room", op);
-      }
+      room.CheckShape(count, op);
       if (len + count > cap) {
         ma.capacity = -1;
         ma.attached = false;
       }
       // Only the operations allowed while a room is open; CheckEqual waits for the commit,
       // since reading the content whole may move it.
-      const std::int32_t meanwhile = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
+      const std::int32_t meanwhile = in.ConsumeIntegralInRange<std::int32_t>(0, 5);
       for (std::int32_t k = 0; k < meanwhile; ++k) {
+        room.Write(bytes(in.ConsumeIntegralInRange<std::int32_t>(0, room.Left())));
         const std::int32_t now = ma.Length();
-        const std::int32_t what = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
+        const std::int32_t what = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
         if (what == 0) {
           const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(0, now + 2);
           std::vector<std::uint8_t> dst(static_cast<std::size_t>(n) + 1);
@@ -421,9 +475,11 @@
           a.SetLength(0);
           ma.content.clear();
         } else if (what == 2) {
-          a.Discard(in.ConsumeIntegralInRange<std::int32_t>(0, now + 2));
-          ma.content.resize(static_cast<std::size_t>(a.GetLength()));
-          a.Peek(ma.content.data(), a.GetLength());
+          const std::int32_t d = in.ConsumeIntegralInRange<std::int32_t>(0, now + 2);
+          a.Discard(d);
+          ma.content.erase(ma.content.begin(), ma.content.begin() + std::min(d, now));
+        } else if (what == 3) {
+          CheckSecondRoomRefused(a, op);
         } else {
           const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(0, ma.maxSize + 10);
           const auto src = bytes(n);
@@ -434,18 +490,15 @@
             ma.attached = false;
           }
         }
-      }
-      // The writer fills the room from the front, the first run first.
-      const std::int32_t written = in.ConsumeIntegralInRange<std::int32_t>(0, count);
-      const auto src = bytes(written);
-      const std::int32_t first = std::min(written, room.firstSize);
-      if (first > 0) std::memcpy(room.first, src.data(), static_cast<std::size_t>(first));
-      if (written > first) {
-        std::memcpy(room.second, src.data() + first, static_cast<std::size_t>(written - first));
-      }
-      Tracked(ma.maxSize, op, [&] { a.Commit(written); });
+        room.CheckWritten(op);
+        CheckBeside(a, ma, op);
+      }
+      // The writer may stop before the room is full, and commit less than it wrote.
+      room.Write(bytes(in.ConsumeIntegralInRange<std::int32_t>(0, room.Left())));
+      const std::int32_t committed = in.ConsumeIntegralInRange<std::int32_t>(0, room.Written());
+      Tracked(ma.maxSize, op, [&] { a.Commit(committed); });
       if (a.IsReserved()) Fail("still reserved after Commit", op);
-      ma.AppendBytes(src.data(), written);
+      ma.AppendBytes(room.written.data(), committed);
       if (ma.capacity >= 0 && ma.Length() > ma.capacity) Fail("commit past the capacity", op);
       break;
     }
@@ -482,7 +535,24 @@
           ma.capacity = -1;
         }
       };
-      const std::int32_t meanwhile = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
+      // The take's bytes are as they were given, whatever happened.
+      const auto checkTake = [&] {
+        if (!std::equal(given.begin(), given.begin() + runs.firstSize, runs.first) ||
+            !std::equal(given.begin() + runs.firstSize, given.end(), runs.second)) {
+          Fail("a take's bytes changed before it ended", op);
+        }
+      };
+      // Commits some of what was written to the open room, the take still open.
+      OpenRoom room;
+      const auto commitRoom = [&] {
+        const std::int32_t committed = in.ConsumeIntegralInRange<std::int32_t>(0, room.Written());
+        Tracked(ma.maxSize, op, [&] { a.Commit(committed); });
+        if (a.IsReserved()) Fail("still reserved after Commit beside a take", op);
+        appendModel(room.written.data(), committed);
+        settle();
+        room = OpenRoom();
+      };
+      const std::int32_t meanwhile = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
       for (std::int32_t k = 0; k < meanwhile; ++k) {
         const std::int32_t now = ma.Length();
         const std::int32_t what = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
@@ -500,28 +570,29 @@
           Tracked(ma.maxSize, op, [&] { a.Append(src.data(), m); });
           appendModel(src.data(), m);
           if (m > 0) settle();
-        } else {
+        } else if (!a.IsReserved()) {  // Open a room, which the next operations find open.
           const std::int32_t m = in.ConsumeIntegralInRange<std::int32_t>(1, ma.maxSize);
-          CByteBuffer::Reservation room;
           // Refused also where the room would meet the take's bytes.
-          if (Tracked(ma.maxSize, op, [&] { return a.Reserve(m, room); })) {
+          if (Tracked(ma.maxSize, op, [&] { return a.Reserve(m, room.runs); })) {
             if (now + m > ma.maxSize) Fail("Reserve past the maximum beside a take", op);
-            const auto src = bytes(m);
-            const std::int32_t first = std::min(m, room.firstSize);
-            std::memcpy(room.first, src.data(), static_cast<std::size_t>(first));
-            if (m > first) {
-              std::memcpy(room.second, src.data() + first, static_cast<std::size_t>(m - first));
-            }
-            Tracked(ma.maxSize, op, [&] { a.Commit(m); });
-            appendModel(src.data(), m);
+            room.CheckShape(m, op);
             settle();
           }
+        } else if (in.ConsumeBool()) {
+          CheckSecondRoomRefused(a, op);
+        } else {
+          commitRoom();
         }
-        // The take's bytes are as they were given, whatever happened.
-        if (!std::equal(given.begin(), given.begin() + runs.firstSize, runs.first) ||
-            !std::equal(given.begin() + runs.firstSize, given.end(), runs.second)) {
-          Fail("a take's bytes changed before it ended", op);
+        if (a.IsReserved()) {
+          room.CheckWritten(op);
+          room.Write(bytes(in.ConsumeIntegralInRange<std::int32_t>(0, room.Left())));
         }
+        CheckBeside(a, ma, op);
+        checkTake();
+      }
+      if (a.IsReserved()) {
+        commitRoom();
+        checkTake();
       }
       a.EndTake();
       if (a.IsTaking()) Fail("still taking after EndTake", op);
